When the library failure test breaks, its output rarely says why. If the engine refuses to be watched, we only learn that a flag is false, and a damaged or foreign copy that cannot be opened is used all the same. A failed check names only the first word of the command and runs exit code and texts together. A PARTKEEP_EVERY_CALL with letters in it, or too large, is quietly accepted. We want refused preparations to give their reason, failed checks to identify the exact run and what it said, and such values to fail the test.

The job of this test is to make things go wrong on purpose, so its own output has to separate an intended failure from a real one. At present it does that poorly in three phases: while the engine is being hooked, while the libraries are prepared, and while each disturbed run is judged. In all three the reason is at hand at the moment of failure, but it is thrown away or printed in a form that is hard to read.

The hooking comes first. The lambda behind is_watched joins the results of sqlite3_config, sqlite3_vfs_register and sqlite3_auto_extension into one bool, and the test then asserts that bool. If the engine was already started by some other static initializer, sqlite3_config returns SQLITE_MISUSE, and all that the test reports is that is_watched is false. Neither the step nor the code survives.

The same lambda has two weaker spots. The result of the SQLITE_CONFIG_GETMALLOC call is ignored, although the replacement allocator forwards to what that call saves. Furthermore, sqlite3_vfs_find(nullptr) is dereferenced at once. That function returns null when the engine cannot start, so such a problem would end the whole process during static initialization, before any test could report it.

I want the variable to hold the explanation itself. A string called unwatched stays empty when every step succeeds, and otherwise holds the first refused step together with the text that sqlite3_errstr gives for the code. I considered keeping the bool and printing to the error stream from the lambda, but that output would appear before the test runner starts, far away from the failure it explains. With a string, ASSERT_EQ(unwatched, "") prints the reason in the right place.

The order of the steps must not change. Both replacing sqlite3_config calls have to come before the engine starts, so the explicit sqlite3_initialize goes behind them and in front of the search for the file layer. The search starts the engine by itself anyway, so starting it explicitly adds no new effect and yields a proper code when it fails. A null result from the search after a successful start then gets its own message, because there is no engine code to translate in that case.

As an example, suppose that the call for SQLITE_CONFIG_LOOKASIDE returns SQLITE_MISUSE. Under the present lines, set becomes false, the lambda goes on to the file layer, and the assertion says only that is_watched is false. Under the new lines the lambda returns at that step, and the assertion shows "turning off lookaside memory: " followed by the engine's own words for misuse. Returning early is fine here, since a partly hooked engine is of no use to this test.

The preparation of the libraries has the same problem in a sharper form. CConnection::Open returns null on failure and puts the reason into problem_, yet both spoil and rule are dereferenced without a look. A copy that cannot be opened therefore probably crashes the test instead of failing it. I assert on the pointer first and print ProblemText(problem_), and only then run the statements. A statement that fails leaves its reason on the connection, so that assertion prints the text of spoil->Problem() or rule->Problem().

The removal that prepares D.kpl keeps only the exit code of the tool. If that code is not 0, the tool has most likely said why in its error text, which is discarded along with the temporary ToolRun. Keeping the run in a variable costs one line and lets the assertion show the exit code and both texts.

Next is PARTKEEP_EVERY_CALL. strtoul is called with a null end pointer, so the value "all" becomes 0, which is exactly what an unset variable gives. Somebody who asks for a thorough run would get the short one and would believe the result. The value "1o" becomes 1 just as quietly. With the end pointer, both leave a character unread, and the assertion fails and repeats the value. A number beyond the range of unsigned long is recognised by ERANGE, for which errno has to be cleared before the call.

I keep strtoul rather than changing to another parser, because whatever is a sensible value today should go on working. An empty value is still accepted as 0: the end pointer then stands on the terminating zero, and the check passes. An unset variable leaves rest null and passes too. I compare errno with ERANGE and not with 0, because C libraries are allowed to set another error when there are no digits at all, and an empty value should not depend on that.

The judging of each run matters most, because that is where a regression would show up. The trace consists of command[0], the number and perhaps "once". For a command with the words extract, S.kpl, out and --dry-run that fails at call 22, it reads "extract 22 once", which fits any other extract equally well. The new trace gives the whole command line, the source library, the point out of all calls, and whether the failure was single or lasting. With 100 calls and the source whole, it reads "extract S.kpl out --dry-run with whole: failing at 22 of 100 once".

The messages of the checks have a similar weakness. The first one streams ended.end, ended.out and ended.err without separators, so an exit code of 3, an output of "P1" and an error of "x" appear as "3P1x". Most of the later checks print only ended.err. I prefer a second trace after the run, holding the labelled accounts of the disturbed and the undisturbed run. Every check below it in the loop then carries both, and none has to assemble them again.

That leaves each check free to state what is wrong in its own words. The first one chooses between two conditions inside a single EXPECT_TRUE, so a failure does not tell which of them applied. Split into two branches, the case of equal exit codes can use EXPECT_EQ on the outputs and show their difference, while the other case says that no failure was told. The conditions themselves stay the same, so nothing passes that failed before. The listing after the run is kept as a whole ToolRun, so that a list command which itself fails can explain an unexpected listing.

No additional case is needed to pin this down, as the checks compare the same values as before and should hold wherever they hold now. What deserves a try by hand is PARTKEEP_EVERY_CALL with "all", with an empty value and with a plain number: only the first should stop the test. It also still has to be confirmed that the toolchain builds the longer static initializer without new warnings, but it uses only the engine's public functions and the standard string.

@@ -95,20 +95,41 @@
     return opened;
 }
 
-// Before anybody uses the engine, and without the small pieces that it else keeps for each connection.
-const bool is_watched = [] {
+// The step that the engine has refused, and its words for the reason.
+std::string EngineRefusal(const char* step, int code)
+{
+    return std::string(step) + ": " + sqlite3_errstr(code);
+}
+
+// Before anybody uses the engine, and without the small pieces that it else keeps for each connection. Holds the first
+// step that failed, with the reason; empty when everything is watched.
+const std::string unwatched = []() -> std::string {
     // Saves the engine's allocator, which the replacements below call when they do not fail.
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engine.memory);
+    if (const int code = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engine.memory); code != SQLITE_OK) {
+        return EngineRefusal("saving the allocator", code);
+    }
     sqlite3_mem_methods methods = engine.memory;
     methods.xMalloc = [](int size) { return FailsNow(Want::Memory) ? nullptr : engine.memory.xMalloc(size); };
     methods.xRealloc = [](void* piece, int size) {
         return FailsNow(Want::Memory) ? nullptr : engine.memory.xRealloc(piece, size);
     };
-    const bool set = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK &&
-                     sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) == SQLITE_OK;
+    if (const int code = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods); code != SQLITE_OK) {
+        return EngineRefusal("replacing the allocator", code);
+    }
+    if (const int code = sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0); code != SQLITE_OK) {
+        return EngineRefusal("turning off lookaside memory", code);
+    }
+    // Only now, since a running engine takes no other allocator.
+    if (const int code = sqlite3_initialize(); code != SQLITE_OK) {
+        return EngineRefusal("starting the engine", code);
+    }
+    const sqlite3_vfs* const usual = sqlite3_vfs_find(nullptr);
+    if (usual == nullptr) {
+        return "the engine has no default file layer";
+    }
     // The default file layer is saved as the plain one, and a copy of it with a new name, opening
     // and deletion becomes the watched one.
-    static sqlite3_vfs files = engine.files = *sqlite3_vfs_find(nullptr);
+    static sqlite3_vfs files = engine.files = *usual;
     files.zName = "watched";
     files.xOpen = Open;
     files.xDelete = [](sqlite3_vfs* plain, const char* name, int durable) {
@@ -137,7 +158,13 @@
         reinterpret_cast<void (*)()>(static_cast<int (*)(sqlite3*, char**, const sqlite3_api_routines*)>(watch));
     // The second argument makes the watched file layer the default for every connection opened
     // later.
-    return set && sqlite3_vfs_register(&files, 1) == SQLITE_OK && sqlite3_auto_extension(each) == SQLITE_OK;
+    if (const int code = sqlite3_vfs_register(&files, 1); code != SQLITE_OK) {
+        return EngineRefusal("registering the watched file layer", code);
+    }
+    if (const int code = sqlite3_auto_extension(each); code != SQLITE_OK) {
+        return EngineRefusal("watching each new connection", code);
+    }
+    return {};
 }();
 
 // Fails like the system would, with -1 and errno EIO, when calls are wanted and FailsNow says so,
@@ -253,12 +280,28 @@
     return ended;
 }
 
+// The words of a command with blanks between them, as somebody would type it.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// How a run has ended and what it has said, each under its name, for the message of a check that fails.
+std::string Account(const ToolRun& run)
+{
+    return "\nend: " + std::to_string(run.end) + "\nout: " + run.out + "\nerr: " + run.err + "\n";
+}
+
 // Runs the same test once for each kind of failure.
 class LibraryFailures : public LibraryShop, public testing::WithParamInterface<Want> {};
 
 TEST_P(LibraryFailures, EachCommandIsDoneWholeOrTellsOfIt)
 {
-    ASSERT_TRUE(is_watched);
+    ASSERT_EQ(unwatched, "");
     const CTemporaryFolder work;
     std::optional<CMountedDisk> disk;
     if (GetParam() == Want::Room) {
@@ -279,14 +322,18 @@
     // and a folder's sum changed behind the check; foreign has other keys for the library.
     fs::copy_file(library_file_.toStdString(), "whole");
     fs::copy_file("whole", "D.kpl");
-    ASSERT_EQ(RunTool({"remove", "D.kpl", "Plates/Top"}).end, 0);
+    const ToolRun removed = RunTool({"remove", "D.kpl", "Plates/Top"});
+    ASSERT_EQ(removed.end, 0) << Account(removed);
     fs::copy_file("whole", "damaged");
     const auto spoil = CConnection::Open(u"damaged"_s, OpenMode::Write, problem_);
+    ASSERT_TRUE(spoil != nullptr) << ProblemText(problem_);
     ASSERT_TRUE(spoil->Execute("UPDATE part SET material = 'x' WHERE name = 'P1'") &&
-                spoil->Execute("UPDATE folder SET sum = 1 WHERE path = 'Plates'"));
+                spoil->Execute("UPDATE folder SET sum = 1 WHERE path = 'Plates'"))
+        << ProblemText(spoil->Problem());
     fs::copy_file("whole", "foreign");
     const auto rule = CConnection::Open(u"foreign"_s, OpenMode::Write, problem_);
-    ASSERT_TRUE(rule->Execute("UPDATE library SET keys = 'other'"));
+    ASSERT_TRUE(rule != nullptr) << ProblemText(problem_);
+    ASSERT_TRUE(rule->Execute("UPDATE library SET keys = 'other'")) << ProblemText(rule->Problem());
     WriteBytes("set.csv", "folder,part,material,comment\nPlates/2008,P1,SUS,new\nPlates/2008,P2,,\n");
     // Each command runs on S.kpl, freshly copied from the source file named beside it.
     const std::pair<const char*, std::vector<std::string>> commands[] = {
@@ -322,7 +369,12 @@
     const std::string nothing = Made();
     const char* const asked_for = std::getenv("PARTKEEP_EVERY_CALL");
     // PARTKEEP_EVERY_CALL sets how many calls apart the failures are tried; unset it gives 0.
-    const std::size_t every = asked_for != nullptr ? std::strtoul(asked_for, nullptr, 10) : 0;
+    char* rest = nullptr; // behind the number; stays null when the variable is unset
+    errno = 0;
+    const std::size_t every = asked_for != nullptr ? std::strtoul(asked_for, &rest, 10) : 0;
+    // Other text would else pass for 0, and a short run for the thorough one that was asked for.
+    ASSERT_TRUE(rest == nullptr || (*rest == '\0' && errno != ERANGE))
+        << "PARTKEEP_EVERY_CALL is no number of calls: " << asked_for;
     for (const auto& [source, command] : commands) {
         // Clears what a run can make, copies the source to S.kpl, arms the failure, runs the
         // command or the browse, then disarms everything before the caller inspects the result.
@@ -368,28 +420,36 @@
         for (std::size_t at = 1; at <= calls; at += step) {
             // Each point fails once, then again from that call on.
             for (const bool once : {true, false}) {
-                SCOPED_TRACE(command[0] + " " + std::to_string(at) + (once ? " once" : ""));
+                SCOPED_TRACE(CommandLine(command) + " with " + source + ": failing at " + std::to_string(at) + " of " +
+                             std::to_string(calls) + (once ? " once" : " and from there on"));
                 const ToolRun ended = play(at, once);
+                // Goes with each check below that fails.
+                SCOPED_TRACE("disturbed run" + Account(ended) + "undisturbed run" + Account(undisturbed));
                 // A command tells of a failure in its error text or, for --json, in an error event
                 // of its output.
                 const bool told = !ended.err.empty() || ended.out.find(R"("event":"error")") != std::string::npos;
                 // A run that ends as the undisturbed one must print the same; any other end must
                 // have told of it.
-                EXPECT_TRUE(ended.end == undisturbed.end ? ended.out == undisturbed.out : told)
-                    << ended.end << ended.out << ended.err;
-                EXPECT_EQ(ended.err.find('~'), std::string::npos) << ended.err << "a name of the moment";
+                if (ended.end == undisturbed.end) {
+                    EXPECT_EQ(ended.out, undisturbed.out) << "ends as the undisturbed run, but prints something else";
+                } else {
+                    EXPECT_TRUE(told) << "ends otherwise than the undisturbed run, but tells of no failure";
+                }
+                EXPECT_EQ(ended.err.find('~'), std::string::npos) << "tells a name of the moment";
                 const std::string said = ended.out + ended.err;
-                EXPECT_TRUE(!disk || ended.end == undisturbed.end || said.find(full) != std::string::npos) << said;
+                EXPECT_TRUE(!disk || ended.end == undisturbed.end || said.find(full) != std::string::npos)
+                    << "does not say: " << full;
                 // Nothing half made is allowed: what is beside the library is either all that the
                 // undisturbed run made or exactly what was there before.
-                EXPECT_EQ(Made(), ended.end == undisturbed.end ? whole : nothing) << ended.err;
-                const std::string left = RunTool({"list", "S.kpl"}).out;
+                EXPECT_EQ(Made(), ended.end == undisturbed.end ? whole : nothing) << "beside the library";
+                const ToolRun listed = RunTool({"list", "S.kpl"});
                 // Likewise the library lists either as after the undisturbed run or as the source
                 // did.
-                EXPECT_EQ(left, ended.end == undisturbed.end ? after : before) << ended.err;
+                EXPECT_EQ(listed.out, ended.end == undisturbed.end ? after : before)
+                    << "the list afterwards" << Account(listed);
                 const ToolRun checked = RunTool({"check", "S.kpl"});
                 // The check must then end like the check of whichever library the listing matched.
-                EXPECT_EQ(checked.end, left == after ? is : was) << checked.out << checked.err << ended.err;
+                EXPECT_EQ(checked.end, listed.out == after ? is : was) << "the check afterwards" << Account(checked);
             }
         }
     }
